When a check fails while PlacementTest runs the program, the test does not stop there. The remaining steps and runs go on, wait out their timeouts and report follow-up failures. If the check sits in the answer to the question about an unfinished session, that dialog stays open and the test hangs. That test also closes the window without making sure the question has come, and a pending answer outlives its test. A failed check should end its test promptly with the window closed, and the question test should wait for the question.

The root of the problem is what QVERIFY does when it fails: it records the failure and returns from the function it stands in, nothing more. In Run the two waits each stand in a lambda of their own, so a failure leaves that lambda only. Run then goes on to adjust(frame), takes the geometry and hands back a Placement as if the run had been good. The test that called Run has no hint that anything went wrong, and it compares those values.

Take windowComesBackWhereItWasLeft when the window manager has gone away and no window gets decorated. Today the first Run waits kWaitMs, which is 20000 ms, for a frame that never differs from the inside, records "no window manager decorated the window", and still calls adjust. The loop then starts runs 2 to 4, and each waits another 20000 ms for the same thing. That is about 80 seconds of decoration waits for one cause. With the new lines the first Run skips adjust, closes the window and returns, and the test leaves right after it, so the decoration wait costs 20 seconds once.

The more serious case is OnModalWithin. It calls act(modal) and does nothing afterwards. In theQuestionAtStartIsCentredOnTheWindow the action checks QVERIFY(frame) before it reaches Click(box, "later"). If box->parentWidget() is not a CMainFrame, qobject_cast gives null, the action returns early and nobody clicks anything. The dialog probably runs in its own exec(), so the test then hangs until something outside kills it, and the useful message is buried under a timeout.

OnModal in ModalHelper.h already deals with exactly this: it keeps a QPointer to the dialog, and when the dialog is still visible after the action, it rejects it. I want the same behaviour in OnModalWithin. Using OnModal itself instead is tempting, but it counts 1000 zero-length event loop turns, which says nothing about elapsed time. The slower 20 ms steps are there because the question waits for the window manager to map the window, so I keep this function and give it the same ending.

OnModalWithin also keeps polling after its test has returned. The action passed to it captures boxCentre, windowCentre and windowShown by reference, and these live on the test's stack. If the question never comes, the timer chain carries on into the next test, where it either prints its warning in the wrong place or, should a dialog of that name appear, writes through dead references. ModalHelper.h has a generation counter for this purpose. Each step can compare the generation it started with, and a cleanup slot that calls ForgetModalAnswers ends the chain after every test function, failed or not.

Then there is the race in the question test. It passes an empty adjust, so once the window is exposed and decorated, Run waits 200 ms for late moves and closes the window. CMainFrame::WhenOnScreen allows a few seconds before such a question comes up, so on a loaded machine 200 ms may not be enough. If the question is due 500 ms after decoration, the present test closes the window first, windowShown stays false and QVERIFY(windowShown) fails, although the program did nothing wrong. With an adjust that waits for the question, the same 500 ms passes and the centres are compared as intended.

For that wait I set a flag, asked, as the first thing in the action instead of at its end. The action runs inside an event loop nested in the wait, so the outer qWaitFor cannot look at the flag again until the action has finished. If a check in the action fails, the flag is already true, and no second failure about a missing question follows 20 seconds later. If the question comes early, during the exposure or decoration wait, the flag is true by the time adjust runs and nothing is waited for.

The answer must also outlast the waits it serves. Its default budget is kWaitMs from before Run starts, while exposure, decoration and the question may now each take up to kWaitMs. If the polling gave up first and the question came afterwards, nothing would dismiss it. I therefore pass 3 * kWaitMs for this one call. Each step subtracts 20 and takes at least 20 ms, so the real time is never shorter than the budget.

In Run I put both waits and the call of adjust into one lambda, so a failed wait skips what follows it, while closing the window and ExitInstance stay outside and always happen. Returning from Run directly is not possible with QVERIFY, since Run returns a Placement. An extra success flag in Placement would only duplicate what QTest::currentTestFailed() already knows, and that call also covers checks failing inside adjust or inside the answer to a dialog.

The tests must then ask that question themselves after each Run whose result or effect they use. In maximizedWindowKeepsItsNormalPlace this matters after the first run, because normal.frame is the target of a later wait: a meaningless normal place would cost a further 20000 ms and blame the restore. LeaveUnfinishedSession has the same shape, since its QVERIFY2 checks leave only the helper. Without a state on the disk the question can hardly come, so the test should stop there.

None of the existing checks is loosened. The position, size, centre distance of 40 and stored show value of 3 are all still compared, and on a passing run they are reached exactly as before. The single added check is that the question comes at all, which the test already relies on, because windowShown is only set when the dialog is answered.

No separate test of these helpers seems worthwhile, since it would have to fail on purpose. What I would check by hand is that a deliberately false QVERIFY in the dialog's action ends the test at once with one failure, and that one placed in an adjust stops the later runs. A dialog that is not a QDialog would still stay open, just as with OnModal, but the question is probably a QDialog or derived from it.

@@ -26,19 +26,22 @@
 
 // One run of the program: starts, lets the window manager place and decorate the window, runs
 // `adjust` on it, and closes it as the user does. Returns where the window was while it ran.
+// A wait that fails skips the steps after it, but the window is closed all the same: a test
+// asks QTest::currentTestFailed() before it uses what the run gave.
 template <typename F> Placement Run(IProfile* profile, F adjust) {
     Placement result;
     CTembrisw32App app(profile);
     app.InitInstance();
     CMainFrame* frame = app.MainFrame();
-    [&] { QVERIFY(QTest::qWaitForWindowExposed(frame, kWaitMs)); }();
-    // Decorated: the frame is larger than the inside.
+    // A failed check leaves only the function it stands in, so these steps share one.
     [&] {
+        QVERIFY(QTest::qWaitForWindowExposed(frame, kWaitMs));
+        // Decorated: the frame is larger than the inside.
         QVERIFY2(
             QTest::qWaitFor([&] { return frame->frameGeometry() != frame->geometry(); }, kWaitMs),
             "no window manager decorated the window");
+        adjust(frame);
     }();
-    adjust(frame);
     QTest::qWait(200); // late moves of the window manager
     result = {frame->frameGeometry(), frame->geometry()};
     frame->close();
@@ -47,16 +50,30 @@
 }
 
 // Runs `act` on the modal widget named `name` once it is up, within `ms`: the window manager
-// takes its time to map the window that the question waits for.
-void OnModalWithin(const QString& name, std::function<void(QWidget*)> act, int ms = kWaitMs) {
-    QTimer::singleShot(20, qApp, [name, act, ms] {
+// takes its time to map the window that the question waits for. As with OnModal, a dialog that
+// `act` leaves open (a failed check returns from it early) is cancelled, and nothing is answered
+// once the test has ended: `act` may refer to the test's own variables.
+void OnModalWithin(const QString& name, std::function<void(QWidget*)> act, int ms = kWaitMs,
+                   int generation = -1) {
+    if (generation < 0)
+        generation = ModalAnswersGeneration();
+    QTimer::singleShot(20, qApp, [name, act, ms, generation] {
+        if (generation != ModalAnswersGeneration())
+            return;
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal->objectName() == name)
-            act(modal);
-        else if (ms > 0)
-            OnModalWithin(name, act, ms - 20);
-        else
-            qWarning("no modal widget named %s appeared", qPrintable(name));
+        if (!modal || modal->objectName() != name) {
+            if (ms > 0)
+                OnModalWithin(name, act, ms - 20, generation);
+            else
+                qWarning("no modal widget named %s appeared", qPrintable(name));
+            return;
+        }
+        QPointer<QWidget> guard(modal);
+        act(modal);
+        if (guard && guard->isVisible()) {
+            if (auto* dialog = qobject_cast<QDialog*>(guard.data()))
+                dialog->reject();
+        }
     });
 }
 
@@ -105,6 +122,9 @@
     // No question about an unfinished session comes in the way of a test.
     void init() { QDir(QString::fromStdString(image::io::DefaultStateRoot())).removeRecursively(); }
 
+    // An answer that no dialog took goes with its test.
+    void cleanup() { ForgetModalAnswers(); }
+
     void windowComesBackWhereItWasLeft() {
         CMemoryProfile profile;
         const QPoint where(120, 90);
@@ -116,10 +136,14 @@
                                     kWaitMs));
             QVERIFY(QTest::qWaitFor([&] { return frame->size() == size; }, kWaitMs));
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(first.frame.topLeft(), where);
         QCOMPARE(first.inside.size(), size);
         for (int run = 2; run <= 4; ++run) {
             Placement next = Run(&profile, [](CMainFrame*) {});
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY2(next.frame == first.frame && next.inside == first.inside,
                      qPrintable(QStringLiteral("run %1: frame %2,%3 %4x%5, was %6,%7 %8x%9")
                                     .arg(run)
@@ -143,9 +167,15 @@
         profile.WriteProfileInt(profile::kWindow, profile::kRight, 660);
         profile.WriteProfileInt(profile::kWindow, profile::kBottom, 460);
         LeaveUnfinishedSession();
+        if (QTest::currentTestFailed())
+            return;
         QPoint boxCentre, windowCentre;
+        bool asked = false;
         bool windowShown = false;
+        // The answer outlasts the three waits of the run: exposed, decorated, asked.
+        const int answerMs = 3 * kWaitMs;
         OnModalWithin(QStringLiteral("unfinishedSessions"), [&](QWidget* box) {
+            asked = true;
             // Late moves of the window manager first.
             QTest::qWait(300);
             CMainFrame* frame = qobject_cast<CMainFrame*>(box->parentWidget());
@@ -154,8 +184,14 @@
             boxCentre = box->frameGeometry().center();
             windowCentre = frame->frameGeometry().center();
             Click(box, "later");
-        });
-        Run(&profile, [](CMainFrame*) {});
+        }, answerMs);
+        // The window stays open until the question has come.
+        Run(&profile, [&](CMainFrame*) {
+            QVERIFY2(QTest::qWaitFor([&] { return asked; }, kWaitMs),
+                     "the question about the unfinished session did not come");
+        });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(windowShown);
         QPoint off = boxCentre - windowCentre;
         QVERIFY2(off.manhattanLength() <= 40,
@@ -170,10 +206,14 @@
     void maximizedWindowKeepsItsNormalPlace() {
         CMemoryProfile profile;
         Placement normal = Run(&profile, [](CMainFrame*) {});
+        if (QTest::currentTestFailed())
+            return;
         Run(&profile, [](CMainFrame* frame) {
             frame->showMaximized();
             QVERIFY(QTest::qWaitFor([&] { return frame->isMaximized(); }, kWaitMs));
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(profile.GetProfileInt(profile::kWindow, profile::kShow, 0), 3);
         Placement restored = Run(&profile, [&](CMainFrame* frame) {
             QVERIFY(QTest::qWaitFor([&] { return frame->isMaximized(); }, kWaitMs));
@@ -182,6 +222,8 @@
             QVERIFY(
                 QTest::qWaitFor([&] { return frame->frameGeometry() == normal.frame; }, kWaitMs));
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(restored.frame, normal.frame);
     }
 };
